Installing or removing the update task fails immediately if the Task Scheduler service is not running at that moment, even if it is still starting, for example shortly after boot. The update task is then never registered, or is left behind, although a moment later the same call would succeed.

Both operations should tolerate this by giving the service up to about two seconds to come up before they give up. If it is still not running after that, callers should get the same error as today. Any other connection failure should still be reported at once, without a delay.

Installing and removing both begin in `open_root_folder`, which calls `create_service`, `connect` and `get_root_folder` in that order and returns the first failure unchanged. That is right for almost every error, because nothing about a refused access or a missing interface improves by asking again. The connect step has one exception: `SCHED_E_SERVICE_NOT_RUNNING` describes the state of the machine at that instant, and that state can change by itself while the service is starting.

The present code gives that error no special treatment. `scheduler.connect()` is called once, and its result ends the whole operation. For an installer the consequence is a product without its update task. For an uninstaller it is a scheduled task that outlives the program it starts. Both are poor outcomes for a condition that may clear within a second.

I want the wait inside the shared opening sequence, around connect only. Repeating all of `open_root_folder` would also create the service object again and would blur which step is being retried. Leaving the retry to callers would mean writing it separately for installing and removing. It would also be easy to forget: at least one end-to-end test calls `uninstall_upgrade_task` purely as cleanup and discards the result. A helper in the anonymous namespace, `connect_when_running`, covers both operations, and no signature changes.

The test for the error has to be narrow. `TaskScheduleError` is a variant of `ComError` and `InvalidXml`, so I use `std::get_if<ComError>` and compare `hresult` with `SCHED_E_SERVICE_NOT_RUNNING`. If the variant holds `InvalidXml`, the pointer is null and the answer is simply no. I considered including RPC errors such as an unavailable server, but those can also mean a lasting fault, and a delay there would only postpone the report. One documented code with a clear meaning is enough.

The wait also needs a firm limit, because these calls are synchronous and someone may be watching an installer. Five attempts with 500 ms between them give four waits, so at most 2000 ms of sleeping plus the time the connect calls take. There is no sleep after the fifth attempt, since nothing would follow it. I prefer a fixed delay to a growing one: over so short a period a growing delay gains nothing and makes the total harder to read from the constants. `Sleep` needs no new header for its declaration, because the Windows API is already in use here.

Suppose `connect` reports `SCHED_E_SERVICE_NOT_RUNNING` twice and then succeeds. Today the first result is returned, `connect` has been called once and `get_root_folder` is never reached. With the new helper, `connect` is called three times with two waits, 1000 ms in total, and then "Connect OK" is logged and the root folder is fetched. If the service never starts, `connect` is called five times and the caller receives the fifth result, which carries the same HRESULT as today. With `E_ACCESSDENIED` there is one call, no wait and the same error, exactly as now.

The wait raises a small question about dates. `install_upgrade_task` reads the local time before it creates the scheduler and hands it over as a value, so a wait that crosses midnight cannot change the date the task starts from. That is the behaviour I want, since the date belongs to the moment the installation was requested. It deserves a comment beside `GetLocalTime`, because someone might otherwise move the call later. The comment at the top of the file says that the first failing step always ends the run, so it has to mention the exception for connecting.

Each wait gets a debug record with the attempt number, in the same form as the step messages around it. Without it, a pause of up to two seconds would be hard to explain from the log. Giving up needs no record of its own, because the error goes back to the caller.

Tests can pin this down through the `_with` forms and a fake scheduler. One case should fail connect twice with the service error and expect success after three connect calls, for both installing and removing. Another should fail it permanently and expect five calls, the same HRESULT and no call to `get_root_folder`. A third should use `E_ACCESSDENIED` and expect exactly one call. The permanent case really sleeps for two seconds, which is acceptable for one test but is a reason not to repeat it widely. Existing tests that make connect fail with some other code should not be affected.

@@ -1,10 +1,14 @@
 /*
  * Runs the Task Scheduler steps for installing and removing the update task in the order
- * TaskScheduler demands. It stops at the first failing step and returns that step's error. The
- * _with forms take the scheduler, and for installing the local time, so tests can supply them. The
- * plain forms use the COM scheduler and the current local time.
+ * TaskScheduler demands. It stops at the first failing step and returns that step's error, except
+ * that connecting is tried again for a short while when the Task Scheduler service is not running.
+ * The _with forms take the scheduler, and for installing the local time, so tests can supply them.
+ * The plain forms use the COM scheduler and the current local time.
  */
 #include "task_schedule_install/task_schedule_install.h"
+
+#include <string>
+#include <variant>
 
 #include "base/log.h"
 #include "base/utf.h"
@@ -13,11 +17,35 @@
 
 constexpr std::string_view kTarget = "desktop_client::task_schedule_install";
 
+// How many times connecting is tried while the service is not running, and the wait between two
+// tries. Together they allow at most two seconds of waiting.
+constexpr int kConnectAttempts = 5;
+constexpr DWORD kConnectRetryDelayMs = 500;
+
+// Whether the error says that the Task Scheduler service is not running, which passes by itself
+// when the service is still starting.
+bool is_service_not_running(const TaskScheduleError& error) {
+  const auto* com = std::get_if<ComError>(&error);
+  return com && com->hresult == SCHED_E_SERVICE_NOT_RUNNING;
+}
+
+// Connects, giving a service that is not running some time to start. Any other error is returned at
+// once; if the service stays down, the last try's error is returned.
+TaskResult<void> connect_when_running(TaskScheduler& scheduler) {
+  for (int attempt = 1;; ++attempt) {
+    auto r = scheduler.connect();
+    if (r || attempt == kConnectAttempts || !is_service_not_running(r.error())) return r;
+    log_debug(kTarget, "service not running at connect attempt " + std::to_string(attempt) +
+                           " of " + std::to_string(kConnectAttempts) + ", waiting");
+    Sleep(kConnectRetryDelayMs);
+  }
+}
+
 // What registering and deleting both start with: the service, connected, and its root folder.
 TaskResult<void> open_root_folder(TaskScheduler& scheduler) {
   // Each step returns its own TaskResult<void>, which is passed on unchanged on failure.
   if (auto r = scheduler.create_service(); !r) return r;
-  if (auto r = scheduler.connect(); !r) return r;
+  if (auto r = connect_when_running(scheduler); !r) return r;
   log_debug(kTarget, "Connect OK");
   if (auto r = scheduler.get_root_folder(); !r) return r;
   log_debug(kTarget, "got root folder");
@@ -62,6 +90,7 @@
 
 TaskResult<void> install_upgrade_task(const TaskTexts& texts) {
   SYSTEMTIME local_now;
+  // Read before any wait for the service, so waiting past midnight does not move the start date.
   GetLocalTime(&local_now);  // the system clock under this machine's time-zone rules
   ComTaskScheduler scheduler;
   // `scheduler` releases its interfaces when this returns.
